When we decide whether an exception raised during an argument's repr is the repr's own, we check the traceback frames for a Python signal handler. If a frame's arguments can't be read, for example because memory runs out, that failure counts as "no handler here". A handler's exception can then be taken for the repr's own error and dropped, so the program never sees it. A failed read should leave the question open and be settled like the other unclear cases, even if the repr then runs a second time. Frames that can be read should be judged as today.

The weak point is how the search for a signal handler treats its own failures. `has_argument` returns a `bool`, and `passes_a_signal_handler` returns a `bool` built from it. Both have only two answers, but there are three situations: the frame was among the arguments, it was not, or the arguments could not be read. The third one is currently folded into "not".

There are two ways into that fold. In `has_argument`, when `PyCode_GetVarnames` or `PyFrame_GetLocals` returns null, the loop is skipped because `_locals` is null, the error is cleared, and `_found` is still `false`. In `local_value`, a failing `PyMapping_GetOptionalItem` or `PyDict_GetItemWithError` is cleared on the spot, so the caller receives a null that looks the same as an unbound local. Clearing the error is right, because the judgement must not leak errors of its own. What is lost is the fact that nothing was learned.

That matters because of how `judge` uses the result. When `passes_a_signal_handler` says `false` and the innermost instruction is neither pending work, nor the end of a native call, nor a resume point, the verdict is `whose::own`. The search coming up empty is therefore evidence for dropping the exception, and a failed search should not count as that evidence. The callers rely on this verdict: the argument text code turns `repr_error::own` into a plain repr error, so the exception does not go on to the program.

Take a handler `def on_alarm(signum, frame): raise TimeoutError("late")` that interrupts a Python `__repr__`. The traceback has an entry for the `__repr__` frame and then one for `on_alarm`, whose second argument is the `__repr__` frame. When the locals are readable, `has_argument` finds that frame, and the result is `whose::elsewhere`, both now and afterwards.

Now let `PyFrame_GetLocals` fail for the `on_alarm` frame with a `MemoryError`. Today `has_argument` gives `false`, `passes_a_signal_handler` gives `false`, and the innermost instruction is the handler's `raise`, which is probably neither a native call nor a resume point. `judge` returns `whose::own` and the `TimeoutError` is dropped. With a third answer, `has_argument` gives `answer::unknown`, the search gives `answer::unknown`, and `judge` keeps its initial `whose::undecided`. The repr is then called once more, and if that call succeeds the `TimeoutError` is raised to the program.

I do not need a new verdict for this, because `whose::undecided` already means exactly that the repr is called once more. `judge` also already treats a negative `_at.opcode` as not enough for `own`, so a missing instruction leaves the case open. Making the argument search follow the same rule is the smallest consistent fix.

The obvious alternative is to return `true` from `has_argument` when the read fails. That would save the handler's exception, but it would also send an ordinary `ValueError` from a broken `__repr__` to the program just because memory was short at that moment. The second call exists to separate these two cases, so guessing in the opposite direction would only swap one mistake for another. Letting the `MemoryError` of the search itself escape is no better, since it is neither the repr's error nor the handler's.

The cost is one extra call of the repr when a read fails. For a `__repr__` that raises `ValueError` by itself and whose arguments cannot be read, today's verdict is `own` after one call. Afterwards it is `undecided`, and the second call should bring the `ValueError` again, which the comment above `settle_call_error` describes as the sign of the repr's own error. The final outcome is then probably the same, reached by a slower path.

A null from `local_value` must not always mean failure. A parameter that was removed with `del` is absent from the locals without any error, and that is a real "not this one". So I let `local_value` follow the usual C API convention: null without an error means unbound, and null with an error set means the lookup failed. The caller checks `PyErr_Occurred` and clears the error. If unbound parameters counted as unknown as well, reprs in perfectly readable frames would be called twice for no reason.

A failed read should not end the search either. If the first parameter cannot be read but the second one is the wanted frame, the answer is still a definite yes. The loop therefore remembers `unknown` and goes on until it finds `yes` or runs out of arguments. The walk over the traceback does the same: a frame that cannot be read sets the result to `unknown`, a later frame that holds the one before it returns `yes`, and `no` remains only when every search on the way answered `no`.

The reading loop moves into its own function, `search_arguments`, which takes the locals, the names and the two counts. With three outcomes per local, keeping it nested inside the branch that also handles missing `_names` and `_locals` would be hard to follow. `has_argument` keeps the acquisition and release of references, and the check before 3.13 that the locals are a dict stays there. Locals that are not a dict are cleared as today, but they now also count as unreadable, because their contents were never examined.

In `judge` the order of the tests stays. A definite handler, or an instruction where only pending work can raise, still gives `elsewhere`, even when some frame was unreadable, because the instruction alone is enough there. Only the `own` branch gains a condition: it now requires `answer::no`. When every read works, the search returns only `yes` or `no`, and both branches behave exactly as they do with the present `bool`.

Some comments have to follow. The one above `settle_call_error` says that only errors at the end of a native call or at a generator's resume point are settled by calling once more, which would no longer be the whole list, so it names unreadable frames too. The opening comment about clearing errors is the natural place to state the rule that a failed call is not a "no".

A test should pin the visible outcome: a handler's exception reaches the program when the arguments of its frame cannot be read, while a repr that fails by itself still ends up as a repr error. Forcing the failure from Python is awkward, so it probably needs an allocation failure injected at the right moment. The easier checks guard the readable paths: a handler that raises during a repr is still recognised, and a `__repr__` that deletes a parameter and then executes its own `raise` is still judged after a single call.

@@ -5,7 +5,8 @@
 
 // The judgement runs no Python code and imports nothing: an interrupt landing in code of its own
 // could only be cleared with that code's errors. The errors it clears are those of its own calls
-// of the C interface, raised while the indicator is empty.
+// of the C interface, raised while the indicator is empty. What such a call was to tell stays
+// unknown then: it is not taken for a "no".
 //
 // References are dropped on the normal path only and no local's address is taken while a repr
 // runs: a daemon thread that the interpreter ends at exit leaves through a forced unwind from
@@ -85,6 +86,14 @@
     undecided,  // the repr is called once more
 };
 
+// What a search through frames found.
+enum class answer
+{
+    no,
+    yes,
+    unknown,  // something could not be read (out of memory), and the rest did not give a yes
+};
+
 struct instruction
 {
     int opcode   = -1;
@@ -161,16 +170,16 @@
            (_at.opcode == POP_TOP && _at.previous == RETURN_GENERATOR);
 }
 
-// The value of a local of a function's frame, or null.
+// The value of a local of a function's frame. Null without an error when the local is unbound,
+// null with the error set when the lookup failed: the caller tells them apart and clears it.
 PyObject* local_value(PyObject* _locals, PyObject* _name)
 {
 #if PY_VERSION_HEX >= 0x030D0000
     PyObject* _value = nullptr;
-    if(PyMapping_GetOptionalItem(_locals, _name, &_value) < 0) PyErr_Clear();
+    PyMapping_GetOptionalItem(_locals, _name, &_value);  // leaves null when it fails
     return _value;
 #else
     PyObject* _value = PyDict_GetItemWithError(_locals, _name);
-    if(!_value && PyErr_Occurred()) PyErr_Clear();
     Py_XINCREF(_value);
     return _value;
 #endif
@@ -185,13 +194,36 @@
     return false;
 }
 
-// True when one of the arguments `_frame` was called with, or an item of its *args, is `_wanted`.
-bool has_argument(PyFrameObject* _frame, PyObject* _wanted)
+// Whether `_wanted` is one of the first `_count` locals in `_names`, or an item of the *args that
+// follow them up to `_total`. A local that cannot be read does not end the search: a later one
+// can still be the wanted one.
+answer search_arguments(PyObject* _locals, PyObject* _names, Py_ssize_t _count, Py_ssize_t _total,
+                        PyObject* _wanted)
+{
+    auto _found = answer::no;
+    for(Py_ssize_t i = 0; i < _total && _found != answer::yes; ++i)
+    {
+        PyObject* _value = local_value(_locals, PyTuple_GET_ITEM(_names, i));
+        if(!_value)
+        {
+            if(!PyErr_Occurred()) continue;  // unbound by now
+            PyErr_Clear();
+            _found = answer::unknown;
+            continue;
+        }
+        if(i < _count ? _value == _wanted : holds(_value, _wanted)) _found = answer::yes;
+        Py_DECREF(_value);
+    }
+    return _found;
+}
+
+// Whether one of the arguments `_frame` was called with, or an item of its *args, is `_wanted`.
+answer has_argument(PyFrameObject* _frame, PyObject* _wanted)
 {
     PyCodeObject* _code    = PyFrame_GetCode(_frame);
     Py_ssize_t    _count   = _code->co_argcount + _code->co_kwonlyargcount;
     Py_ssize_t    _varargs = (_code->co_flags & CO_VARARGS) ? 1 : 0;
-    bool          _found   = false;
+    auto          _found   = answer::no;
     if(_count + _varargs > 0 && (_code->co_flags & CO_OPTIMIZED))
     {
         PyObject* _names  = PyCode_GetVarnames(_code);
@@ -199,13 +231,15 @@
 #if PY_VERSION_HEX < 0x030D0000
         if(_locals && !PyDict_Check(_locals)) Py_CLEAR(_locals);
 #endif
-        for(Py_ssize_t i = 0; _locals && i < _count + _varargs && !_found; ++i)
-        {
-            PyObject* _value = local_value(_locals, PyTuple_GET_ITEM(_names, i));
-            _found           = _value && (i < _count ? _value == _wanted : holds(_value, _wanted));
-            Py_XDECREF(_value);
-        }
-        if(!_locals) PyErr_Clear();
+        if(_locals)
+        {
+            _found = search_arguments(_locals, _names, _count, _count + _varargs, _wanted);
+        }
+        else
+        {
+            PyErr_Clear();
+            _found = answer::unknown;
+        }
         Py_XDECREF(_locals);
         Py_XDECREF(_names);
     }
@@ -216,16 +250,20 @@
 // The interpreter calls a handler written in Python with the frame it interrupted as its
 // second argument: so a handler's frame holds the frame object of the traceback entry before it
 // (for the first entry, the frame that was running when the repr was called) among its
-// arguments, whatever handler is installed by now.
-bool passes_a_signal_handler(PyTracebackObject* _tb)
+// arguments, whatever handler is installed by now. A frame whose arguments cannot be read may be
+// a handler's: the answer is unknown then, unless another frame is found to be one.
+answer passes_a_signal_handler(PyTracebackObject* _tb)
 {
     auto* _before = reinterpret_cast<PyObject*>(PyEval_GetFrame());
+    auto  _passes = answer::no;
     for(; _tb; _tb = _tb->tb_next)
     {
-        if(_before && has_argument(_tb->tb_frame, _before)) return true;
+        auto _has = _before ? has_argument(_tb->tb_frame, _before) : answer::no;
+        if(_has == answer::yes) return answer::yes;
+        if(_has == answer::unknown) _passes = answer::unknown;
         _before = reinterpret_cast<PyObject*>(_tb->tb_frame);
     }
-    return false;
+    return _passes;
 }
 
 PyTracebackObject* innermost(PyTracebackObject* _tb)
@@ -244,11 +282,15 @@
     auto _result = whose::undecided;
     if(_trace && PyTraceBack_Check(_trace))
     {
-        auto* _tb = reinterpret_cast<PyTracebackObject*>(_trace);
-        auto  _at = instruction_of(innermost(_tb));
-        if(passes_a_signal_handler(_tb) || only_pending_work_raises_at(_at))
+        auto* _tb     = reinterpret_cast<PyTracebackObject*>(_trace);
+        auto  _at     = instruction_of(innermost(_tb));
+        auto  _passes = passes_a_signal_handler(_tb);
+        if(_passes == answer::yes || only_pending_work_raises_at(_at))
             _result = whose::elsewhere;
-        else if(_at.opcode >= 0 && !ends_a_native_call(_at) && !is_resume_point(_at))
+        // The repr's own only when no handler is known to be on the way: an unknown one leaves
+        // it undecided, as an instruction that could not be read does.
+        else if(_passes == answer::no && _at.opcode >= 0 && !ends_a_native_call(_at) &&
+                !is_resume_point(_at))
             _result = whose::own;
     }
     Py_XDECREF(_trace);
@@ -286,8 +328,8 @@
 }  // namespace
 
 // The exception and its traceback decide first. Only an error at the end of a call into native
-// code, or where a generator resumes, is settled by calling once more: an exception from
-// elsewhere is raised once, the repr's own error again.
+// code, where a generator resumes, or with frames that could not be read, is settled by calling
+// once more: an exception from elsewhere is raised once, the repr's own error again.
 repr_error settle_call_error(PyObject* _value, PyObject* (*_call)(PyObject*))
 {
     PyObject* _first = take_call_error(_value, _call);
